The timeline does not show what a scripted fault did to an answer. A late answer looks like a slow one, a repeated answer looks like two real ones, and a held-back answer leaves no trace until it is released. Someone reading the timeline to learn why an ad did not appear cannot tell a scripted fault from a bug. Every answer changed by a fault should say so in its entry, along with how many more answers that fault will change. A late or held-back answer should also get an entry at the moment it would normally have come. What handlers receive, and when, must stay the same.

The timeline is what people read to learn why an ad did or did not appear, so it should explain a fault that somebody scripted on purpose. At present only one of the four kinds of fault leaves a mark of its own: `arrive` records an answer with `FaultKind::never` under the name "dropped: " plus the event's name. The other three kinds change what happens but leave nothing in the timeline that points to a fault.

For `late`, `answer_load` just schedules the event at `load_delay_s + delay_s`. While that extra time runs, nothing is recorded about the outstanding answer, and when it arrives it looks like any other answer. For `twice`, the same event is scheduled two times with identical contents, so the two entries differ in nothing that hints at a script. A reader could easily take the second one for a double delivery bug.

The `out_of_order` case is the worst of the three. When such an answer arrives, `arrive` moves it straight into `held_` and returns. If no other answer from that network follows, the run ends with a load call and no sign that the answer ever came. A developer would then look for a lost callback when the fault is doing exactly what it was told to do.

I want the explanation to travel with the answer. `record_event` already copies `event.detail` into the entry, so if the note is part of the detail when the answer is scheduled, each entry written from that event carries it. That covers the "dropped: " entry without any change to its branch, and it covers a held answer both when it is held and when it is released.

The alternative is to build the note in `arrive`, where `never` and `out_of_order` take effect. However, `Pending` carries only the fault's kind there, not its delay or its count, and `late` and `twice` are not passed on to `arrive` at all. Carrying more would mean changing the private structs in the header. `answer_load` has the whole `AdFault` in hand, so it is the right place.

The wording lives in one helper, `fault_note`, with one switch over the four kinds. Each note begins with "fault: ", so one search finds every answer that a fault touched. The delay is written with `amount_text`, not `seconds_text`, because three fixed decimals would turn a scripted 0.0001 into 0.000, while `amount_text` keeps the number as it was given. `with_note` puts the note in round brackets after the existing detail, which keeps a failure message at the front where people already look for it.

A fault can apply to several answers, and a refused or unfilled load uses one up just as a filled one does. That makes it easy to lose track of how many remain, so the note says how many more the fault will change. `take_fault` currently copies the entry before it decrements the count, so the copy holds the old number. I decrement first and copy afterwards, still ahead of the erase. The entry is removed at the same point as before, when the count reaches 0.

For `late`, a note on the answer itself is not enough, because it appears only once the answer has come. I therefore schedule a second, empty event named "late: " plus the answer's name at the normal `load_delay_s`. It has no `deliver` function and is scheduled with `answer` set to false. That flag matters, because `arrive` returns early for anything that is not an answer, so the announcement cannot release held answers. The real answer keeps its due time of `load_delay_s + delay_s`.

I considered letting the late answer arrive at its normal time and then putting it back in the queue for the extra seconds. That would compute the due time from a different moment and give the answer a new sequence number, which could move it to another frame or reorder it against its neighbours. The separate announcement takes one sequence number but leaves the order of the real answers among themselves unchanged.

For `twice`, only the second delivery is the fault's doing, so only the second carries the note. The copy is made while the event is still intact, gets the noted detail, and is scheduled after the original with the same delay. The handler still runs twice, in the same order. The first entry keeps its detail exactly as it is today.

Take a filled load requested at time 1 with `load_delay_s` 0.5, an empty detail and a `late` fault with `delay_s` 2 and `count` 1. Under the present code the timeline gets a single entry for the answer at about 3.5, with an empty detail. With the change it gets "late: " plus the name at about 1.5 and the answer itself at about 3.5, both with the detail "(fault: 2 s late)". The count has reached 0, so no remainder is mentioned.

Now take an unfilled load whose detail is "Main: No fill", with an `out_of_order` fault of `count` 2. Today its arrival records nothing, and a later release shows only "Main: No fill". With the change, its arrival records "held: " plus the name. The detail is "Main: No fill" followed by a bracketed note that it is held back until another answer from its network arrives, ending in "; 1 more to change". When it is released, the entry under its own name carries the same detail.

The handlers see none of this. I write only `event.detail` and leave `event.deliver` and `event.unreachable` on the real answers alone, so the game gets the same calls at the same times. Anything that compares a whole timeline detail, or counts entries, for an answer under a fault will notice the difference, which is what is being asked for. The ad report reads the timeline too, so I still have to check that it does not treat the "late: " and "held: " names as finished answers. Answers without a fault leave `answer_load` by the early return, before any note is made.

A test should pin down one case per kind. A late answer gives two noted entries at the two expected times and one handler call. A repeated answer has a plain first entry and a noted second one. A held answer has its "held: " entry before any other answer comes, and a dropped one has its note. A fault with `count` 2 should say "1 more to change" on the first answer and mention no remainder on the second. It is also worth checking that a late announcement does not release an answer held for the same network.

@@ -29,6 +29,30 @@
     if (detail.empty()) return message;
     if (message.empty()) return detail;
     return detail + ": " + message;
+}
+
+// A note stands in brackets behind the detail, so that what the answer says still comes first:
+// "Main: no fill" becomes "Main: no fill (fault: 2 s late)".
+std::string with_note(const std::string& detail, const std::string& note) {
+    const std::string bracketed = "(" + note + ")";
+    return detail.empty() ? bracketed : detail + " " + bracketed;
+}
+
+// What a scripted fault does to an answer, in words for the timeline. Expects the fault as
+// take_fault returns it, with count telling how many further answers it will change. Every note
+// starts with "fault: ", so one search finds them all.
+std::string fault_note(const AdFault& fault) {
+    std::string note = "fault: ";
+    switch (fault.fault) {
+    case FaultKind::late: note += amount_text(fault.delay_s) + " s late"; break;
+    case FaultKind::twice: note += "the same answer again"; break;
+    case FaultKind::out_of_order:
+        note += "held back until another answer from " + std::string(to_string(fault.network)) + " arrives";
+        break;
+    case FaultKind::never: note += "never delivered"; break;
+    }
+    if (fault.count > 0) note += "; " + std::to_string(fault.count) + " more to change";
+    return note;
 }
 
 std::string seconds_text(double seconds) {
@@ -99,6 +123,9 @@
     timeline_.record({now(), std::string(to_string(network)), TimelineKind::call, std::move(name), placement(), std::move(detail)});
 }
 
+// The name is the event's own when it is delivered. A prefix marks an answer that is not, or not
+// yet: "late: " and "held: " for one still to come, "dropped: " for one that never will, and
+// "lost: " for an event that reached nobody.
 void SimulatorCore::record_event(const AdEvent& event, std::string name) {
     timeline_.record({now(), std::string(to_string(event.network)), TimelineKind::event, std::move(name), event.placement, event.detail});
 }
@@ -139,17 +166,31 @@
     // A refused or unfilled load uses up a fault just as a filled one does.
     const std::optional<AdFault> fault = take_fault(answer.network, answer.kind);
     if (!fault) return schedule(std::move(event), b.load_delay_s, true);
+
+    // The note is part of the detail from here on, so each timeline entry made from the answer
+    // carries it. Only the timeline sees it: the handlers are left as they are.
+    const std::string noted = with_note(event.detail, fault_note(*fault));
     switch (fault->fault) {
-    case FaultKind::late: return schedule(std::move(event), b.load_delay_s + fault->delay_s, true);
-    case FaultKind::twice:
-        // The copy is queued before the original is moved away. Both are due at the same time with
-        // consecutive sequence numbers, so the handler runs twice, in order.
-        schedule(event, b.load_delay_s, true);
-        return schedule(std::move(event), b.load_delay_s, true);
+    case FaultKind::late:
+        event.detail = noted;
+        // Announced when the answer would have come, so the timeline is not silent during the
+        // extra seconds. The announcement is no answer and releases nothing that is held.
+        schedule(ad_event(event.network, event.kind, "late: " + event.name, event.placement, {}, event.detail), b.load_delay_s, false);
+        return schedule(std::move(event), b.load_delay_s + fault->delay_s, true);
+    case FaultKind::twice: {
+        // Both are due at the same time with consecutive sequence numbers, so the handler runs
+        // twice, in order. Only the second is the fault's doing, so only it has the note.
+        AdEvent again = event;
+        again.detail = noted;
+        schedule(std::move(event), b.load_delay_s, true);
+        return schedule(std::move(again), b.load_delay_s, true);
+    }
     case FaultKind::out_of_order:
-    // These two are queued like normal answers and take effect in arrive, once the delay has
-    // passed.
-    case FaultKind::never: return schedule(std::move(event), b.load_delay_s, true, fault->fault);
+    case FaultKind::never:
+        // These two are queued like normal answers and take effect in arrive, once the delay has
+        // passed.
+        event.detail = noted;
+        return schedule(std::move(event), b.load_delay_s, true, fault->fault);
     }
 }
 
@@ -163,12 +204,14 @@
 }
 
 // Takes the earliest injected match and uses up one of its count: a fault with count 2 changes two
-// loads and is then removed. The copy is made first because erasing destroys the entry.
+// loads and is then removed. The returned count is what the fault has left after this load, 0 on
+// its last one. The copy is made before the erase, which destroys the entry.
 std::optional<AdFault> SimulatorCore::take_fault(AdNetwork network, AdKind kind) {
     const auto found = std::find_if(faults_.begin(), faults_.end(), [&](const AdFault& f) { return f.network == network && f.kind == kind; });
     if (found == faults_.end()) return std::nullopt;
+    --found->count;
     const AdFault taken = *found;
-    if (--found->count <= 0) faults_.erase(found);
+    if (taken.count <= 0) faults_.erase(found);
     return taken;
 }
 
@@ -234,8 +277,11 @@
 void SimulatorCore::arrive(Pending pending) {
     if (pending.fault == FaultKind::never) return record_event(pending.event, "dropped: " + pending.event.name);
     // A held answer has no due time any more; it waits until another answer from its network
-    // arrives.
-    if (pending.fault == FaultKind::out_of_order) return held_.push_back(std::move(pending.event));
+    // arrives. That may never happen, so the timeline is told now and not only at the release.
+    if (pending.fault == FaultKind::out_of_order) {
+        record_event(pending.event, "held: " + pending.event.name);
+        return held_.push_back(std::move(pending.event));
+    }
     deliver_now(pending.event);
     if (!pending.answer) return;
     // Held answers follow the one that just arrived, which puts them out of order. The match is by
